The three room benchmarks print only a time. If a search finds no route during the timed pass, nothing in the output shows it: the trapezoid and Detour runs still add to their point totals, and the grid run adds its failure value to a sum of costs. A search that gives up early therefore looks fast. Please have each benchmark report how many routes it was given, how many reached their goal and its routes per second. For the two searches that return points, also report the mean number of points per route. Benchmark names must stay unchanged.

The three timed loops run their searches and keep only a running `total`, which goes to `benchmark::DoNotOptimize` and is then lost. None of them looks at whether a search succeeded. `CHECKED` suggests that the set-up verifies some of the routes, probably not the full set, so the timed pass is the one place where all of `w.routes` goes through each search. Giving up is usually cheaper than finding a long route, so a failure there would improve the figure instead of spoiling it.

Each loop hides a failure in its own way. `PathSearch` is documented to return the straight walk towards the goal when it has no route, so `count` can be above zero for a route that never arrives. Suppose the goal is (100, 200) and the three points returned end at (90, 150). Today `total` grows by 3, as it would for a good route. With the last point compared to `r.second`, that route is skipped, and neither the arrival count nor the point total changes.

The grid loop adds the result of `GridAStar` directly. That function signals an unreachable goal with a negative cost, so two routes costing 320 and -1 give a `total` of 319 today, and nobody sees even that. Testing `length < 0` first gives a `total` of 320 with one arrival out of two routes.

The Detour loop ignores the result of `DetourFind` and reads `route.count` regardless. `route` is static, and a failed call probably returns before it writes to it, in which case the previous route's count is added again. A first route of 5 points followed by a failure would then give 10. I take the count only when the call succeeds and the last point is within 0.01 of the goal. The tolerance is needed because Detour's end point has been snapped to the mesh, so an exact comparison could reject a good route. The comparison with the goal also catches a route cut off by a full buffer, which a true result alone might let through.

Detour's list begins with the start point, while `PathSearch` returns just the points after it. If I reported both counts as they come, the two means would differ by one for identical routes. I therefore count `route.count - 1` for Detour, so the 5-point route above contributes 4. The grid search returns a cost and no points, so it passes none and the helper leaves that counter out; a printed zero would look like a measurement.

I considered calling `SkipWithError` when a route is missing, but that would discard the timing and might upset the table that compares the pairs. Counters keep the time and put the shortfall next to it, where a reader can judge it. They also leave the run names alone, which matters because the pairs at the end spell out `/iterations:1`. `SetItemsProcessed` turns the route count into a rate, so a short run with fewer routes still prints a figure per second without any arithmetic by hand.

The arrival tests do run inside the timed loops. They amount to a few float comparisons per route, which should be negligible beside a search across the rooms, and storing every result for a later check would disturb the caches more. The reporting itself happens after the loop. `arrived` and, in the two loops that return points, `total` are declared outside the loop and reset at the top of each pass, so the counters would describe one pass even if the iteration count were raised. The division for the mean is safe, because points are added only together with an arrival, so a non-zero point total implies a non-zero `arrived`.

No unit test fits here, since the counters are the output. What is worth checking by hand is that a run prints equal figures for `routes` and `arrived` in all three benchmarks, that `points` is absent from the grid's line, and that the pair table still finds its names.

@@ -3,7 +3,8 @@
 // A* over a grid of the walls' own 32-unit blocks, and beside Detour's
 // findPath and findStraightPath on a navigation mesh of the same floor (each
 // room three strips, each open door a quad). The path chunk is built by the
-// C++ builder at set-up.
+// C++ builder at set-up. Beside its time each benchmark prints the routes it
+// was given, how many of them arrived, and the routes per second.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -480,18 +481,37 @@
     return w;
 }
 
+// Puts what one pass found beside its time. The set-up checks no more than CHECKED routes, and a
+// search that gives up early looks fast, so "arrived" below "routes" means the time is not to be
+// trusted. points is the sum over the routes that arrived, their starts left out; a search that
+// gives just a cost passes none and gets no such counter.
+void ReportRoutes(benchmark::State& state, const Rooms& w, uint32_t arrived, uint32_t points = 0) {
+    state.counters["routes"] = (double)w.routes.size();
+    state.counters["arrived"] = (double)arrived;
+    if (points)
+        state.counters["points"] = (double)points / arrived;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)w.routes.size());
+}
+
 void BM_RoomsPathSearch(benchmark::State& state) {
     const Rooms& w = TheRooms();
     static PathPoint out[MAX_POINTS];
+    uint32_t arrived = 0, total = 0;
     for (auto _ : state) {
-        uint32_t total = 0;
+        arrived = total = 0;
         for (const auto& r : w.routes) {
             uint32_t count = 0;
             PathSearch(w.path, r.first, r.second, 1e7f, MAX_POINTS, &count, out);
+            // Without a route the points are those of the straight walk, so a count alone does not
+            // show that the goal was reached.
+            if (!count || out[count - 1].x != r.second.x || out[count - 1].y != r.second.y)
+                continue;
+            ++arrived;
             total += count;
         }
         benchmark::DoNotOptimize(total);
     }
+    ReportRoutes(state, w, arrived, total);
 }
 // A single pass over the routes. Setting the iterations also adds "/iterations:1" to the
 // benchmark's name, which the pairs at the end must spell out.
@@ -550,17 +570,24 @@
     // the allocation.
     std::vector<float> cost(w.open.size());
     std::vector<uint8_t> closed(w.open.size());
+    uint32_t arrived = 0;
     for (auto _ : state) {
         float total = 0;
+        arrived = 0;
         for (const auto& r : w.routes) {
             // The map starts at 0, so dividing and truncating gives the block: x = 170 is 5.3
             // blocks, column 5.
             const uint32_t a = (uint32_t)(r.first.y / BLOCK) * SIDE + (uint32_t)(r.first.x / BLOCK);
             const uint32_t b = (uint32_t)(r.second.y / BLOCK) * SIDE + (uint32_t)(r.second.x / BLOCK);
-            total += GridAStar(w, a, b, cost, closed);
+            const float length = GridAStar(w, a, b, cost, closed);
+            if (length < 0)
+                continue;
+            ++arrived;
+            total += length;
         }
         benchmark::DoNotOptimize(total);
     }
+    ReportRoutes(state, w, arrived);
 }
 BENCHMARK(BM_RoomsGridAStar)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -569,14 +596,23 @@
 void BM_RoomsDetour(benchmark::State& state) {
     const Rooms& w = TheRooms();
     static DetourRoute route;
+    uint32_t arrived = 0, total = 0;
     for (auto _ : state) {
-        uint32_t total = 0;
+        arrived = total = 0;
         for (const auto& r : w.routes) {
-            DetourFind(w, r.first, r.second, &route);
-            total += route.count;
+            if (!DetourFind(w, r.first, r.second, &route))
+                continue;
+            // The same tolerance as at set-up, for the snapping of the end to the mesh.
+            const float* last = route.points + 3 * (route.count - 1);
+            if (std::hypot(last[0] - r.second.x, last[2] - r.second.y) > 0.01f)
+                continue;
+            ++arrived;
+            // Detour's first point is the start, which PathSearch does not give.
+            total += route.count - 1;
         }
         benchmark::DoNotOptimize(total);
     }
+    ReportRoutes(state, w, arrived, total);
 }
 BENCHMARK(BM_RoomsDetour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
